The table tests for `sjis_replace_all` and `find_extension` check the text only up to its first NUL. A case with bytes behind an embedded NUL therefore fails even when the function is right, and shortening its expectation would hide a write past the terminator. Please make these two checks cover the whole buffer. Add cases to both tables with bytes behind the terminator, and cover `sjis_replace_char` in the same way. For the replace helpers, include a lead byte right before the NUL, since that is where a double-byte walk is most likely to overrun.

The helper `writable` copies every byte of the `std::string` it is given and then appends a NUL. A buffer made from a string with an embedded NUL therefore holds real bytes behind the first terminator, which is what a test needs to show that a function stops where the text ends. The checks after the call do not use those bytes. `SjisReplaceAll` compares `std::string(text.data())` with `c.expected`, and `FindExtension` compares `std::string(path.data())` with `c.path`. Both constructions stop at the first NUL.

The cause is a mismatch between the two sides of the comparison. The left side is a C string cut at the terminator, while the right side is a `std::string` that knows its full length. As long as no table row holds a NUL the two agree, so the existing rows are sound. Once a row holds one, the comparison is wrong in one of two ways, depending on how the expectation is written.

Take the three bytes backslash, NUL, backslash, with backslash replaced by slash. A correct `sjis_replace_all` leaves slash, NUL, backslash in the buffer. Today the left side is the single byte slash, so an honest three-byte expectation fails against a correct function. If I shorten the expectation to one slash, the check passes, but it also passes for a function that runs on and turns the last backslash into a slash. With the whole buffer compared, the three-byte expectation passes for the correct result and fails for the overrun.

`FindExtension` has the same problem. For the nine bytes `MAIN`, NUL, `.IDX`, the right offset is -1, because the path ends after `MAIN`. The offset check handles that, but the following check compares the four bytes `MAIN` with all nine bytes of `c.path` and fails although nothing has been modified. Here the expectation cannot even be shortened, since `c.path` is also the input. Comparing the full contents makes the check say what it means: the path is untouched.

I want one small helper, `all_bytes`, that turns a buffer from `writable` back into the string it was made from. It expects the last element to be the NUL that `writable` appended, then returns everything before it. The terminator check matters because dropping the last element silently would hide a function that overwrites it. Since `writable` always appends one element, the vector is never empty and `back()` is safe.

The alternative is to compare the vector directly with `writable(c.expected)`, which needs no helper. It would be equally strict, but a failure would print a `std::vector<char>` as a list of separate elements, which is hard to read for Shift-JIS bytes. A `std::string` prints as one escaped literal. Building a string from `text.data()` and the length of the expectation is worse, because a wrong, overlong expectation would then read past the buffer.

The stricter comparison keeps the existing rows valid, since a replacement puts one byte in the place of one byte. The row that replaces the backslash before a trailing 0x95, for instance, has three bytes on both sides. The return value check in `SjisReplaceAll` and the offset check in `FindExtension` stay as they are. The comparison of the contents becomes stronger and gives up nothing that it catches now.

For `sjis_replace_all` the important rows put a lead byte directly before the NUL. A walk that steps two bytes over every lead byte would jump over the terminator and carry on behind it. I cover 0x95 in that position, both alone and after a backslash that must still be replaced, and a complete double-byte character followed by the NUL. A further row uses 0x81 as the replacement for the last byte before the NUL, so that the byte just written is itself a lead byte.

`sjis_replace_char` has no table, so two plain tests fit better. The first gives it texts whose only backslash lies behind the NUL, once after an ordinary byte and once after 0x95, and expects a null result and unchanged bytes. The second has a match at offset 1, then 0x95, the NUL and another backslash. It pins that the first backslash changes and the one behind the terminator does not.

For `find_extension`, the new rows place a dot or a slash behind the terminator. A dot there must not count as an extension, neither after `MAIN` nor after an empty path, a lone dot or a bare drive prefix. In `A.B`, NUL, `/C`, the slash must not start a new component, so the dot at offset 1 remains the answer. The header describes all these functions as working on NUL-terminated byte strings, so the expectations follow from the stated contract, and the functions themselves need no change.

@@ -18,6 +18,14 @@
     std::vector<char> text(bytes.begin(), bytes.end());
     text.push_back('\0');
     return text;
+}
+
+// The bytes that a writable() copy holds now, those behind a NUL of their own included.
+// The NUL that writable() appended must still be in its place.
+std::string all_bytes(const std::vector<char> &text)
+{
+    EXPECT_EQ(text.back(), '\0');
+    return std::string(text.begin(), text.end() - 1);
 }
 
 // Offset of the position in the text, or -1 for null.
@@ -96,6 +104,23 @@
     EXPECT_STREQ(text.data(), "\x95\x5C" "abc");
 }
 
+TEST(SjisReplaceChar, FindsNothingBehindTheTerminatingNul)
+{
+    // A lead byte right before the NUL must not carry the search past it.
+    for (const std::string &bytes : {std::string("ab\0\\", 4), std::string("a\x95\0\\", 4)}) {
+        std::vector<char> text = writable(bytes);
+        EXPECT_EQ(sjis_replace_char(text.data(), '\\', '/'), nullptr);
+        EXPECT_EQ(all_bytes(text), bytes);
+    }
+}
+
+TEST(SjisReplaceChar, KeepsTheBytesBehindTheTerminatingNul)
+{
+    std::vector<char> text = writable(std::string("a\\\x95\0\\", 5));
+    EXPECT_EQ(offset_in(text, sjis_replace_char(text.data(), '\\', '/')), 1);
+    EXPECT_EQ(all_bytes(text), std::string("a/\x95\0\\", 5));
+}
+
 struct ReplaceAllCase {
     std::string text;
     int from;
@@ -115,7 +140,7 @@
     const ReplaceAllCase &c = GetParam();
     std::vector<char> text = writable(c.text);
     EXPECT_EQ(sjis_replace_all(text.data(), c.from, c.to), text.data());
-    EXPECT_EQ(std::string(text.data()), c.expected);
+    EXPECT_EQ(all_bytes(text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +155,15 @@
         // next occurrence.
         ReplaceAllCase{"aaa", 'a', 'a', "aaa"},
         ReplaceAllCase{"\\\\x", '\\', 0x81, "\x81\x81x"},
-        ReplaceAllCase{"x\\\x95", '\\', '/', "x/\x95"}));
+        ReplaceAllCase{"x\\\x95", '\\', '/', "x/\x95"},
+        // The walk ends at the terminating NUL, even right behind a lead byte, and the
+        // bytes behind the NUL stay as they are.
+        ReplaceAllCase{std::string("\\\0\\", 3), '\\', '/', std::string("/\0\\", 3)},
+        ReplaceAllCase{std::string("\x95\0\\", 3), '\\', '/', std::string("\x95\0\\", 3)},
+        ReplaceAllCase{std::string("\\\x95\0\\\\", 5), '\\', '/', std::string("/\x95\0\\\\", 5)},
+        ReplaceAllCase{std::string("\x95\x5C\0\\", 4), '\\', '/', std::string("\x95\x5C\0\\", 4)},
+        // The same when the lead byte is the replacement just written.
+        ReplaceAllCase{std::string("x\\\0\\", 4), '\\', 0x81, std::string("x\x81\0\\", 4)}));
 
 TEST(SjisHelpers, ReplaceAllOnThePathOfAnArgument)
 {
@@ -157,7 +190,7 @@
     const ExtensionCase &c = GetParam();
     std::vector<char> path = writable(c.path);
     EXPECT_EQ(offset_in(path, find_extension(path.data())), c.expected);
-    EXPECT_EQ(std::string(path.data()), c.path);
+    EXPECT_EQ(all_bytes(path), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +227,14 @@
         ExtensionCase{"DIR.X/..", -1},
         ExtensionCase{"DIR/.IDX", 4},
         ExtensionCase{"A:DIR.X/MAIN", -1},
-        ExtensionCase{"DIR.X\\MAIN", 3}));
+        ExtensionCase{"DIR.X\\MAIN", 3},
+        // The path ends at its terminating NUL: a dot or a "/" behind it does not count.
+        ExtensionCase{std::string("\0.IDX", 5), -1},
+        ExtensionCase{std::string("MAIN\0.IDX", 9), -1},
+        ExtensionCase{std::string("MAIN.IDX\0.B", 11), 4},
+        ExtensionCase{std::string("A.B\0/C", 6), 1},
+        ExtensionCase{std::string(".\0.", 3), -1},
+        ExtensionCase{std::string("A:\0.", 4), -1}));
 
 struct SetExtensionCase {
     std::string path;
